The racer start-up code is hard to follow. `RacersZ(bool ahead)` answers two different questions through one flag, and the rule about the last safe ground applies to only one of them, so a call like `RacersZ(true)` says little. `Initialise` also spells out the rules for matching an object to its racer inline, which buries the list of what gets connected. Rework this part so that the leading and trailing positions are computed separately, and so that the longer racer lookup rules stand apart from the wiring. Results and start-up order must stay exactly as they are.

`RacersZ` serves two purposes. With `ahead` true it returns the largest world z among the racers. With `ahead` false it returns the smallest, after pulling each racer back to `lastSafePoint.z` when that is lower. The flag is tested twice per racer, once for the safe ground adjustment and once inside the comparison. To read either answer I have to evaluate the flag in my head and discard half of the loop.

The two answers are not mirror images, which is why the flag is a poor fit. The leader decides how far ahead the track is built, so its actual position is what counts. The trailing value decides what may be cleared, so a racer flying over a hole after its death must still hold on to the ground it returns to. That asymmetry is the important fact here, and at present it hides behind `if (!ahead)`.

I am splitting the function into `LeaderZ` and `LastZ`. `LeaderZ` keeps the greatest position and never looks at `lastSafePoint`. `LastZ` always takes the minimum of the position and `lastSafePoint.z`, then keeps the smallest result. The existing comment about death over a hole stays directly above that minimum and now describes the only path through the function. The loop header and the null check appear twice as a result. I considered one shared loop that takes a comparison and a projection as callables, but for two short loops that would be harder to read than the repetition.

Two racers show that the values hold. Say the first is at z 40 with its last safe ground at 22, because it died and is flying on, and the second is at z 31 with safe ground at 30. `RacersZ(true)` compares 40 and 31 and gives 40. `RacersZ(false)` reduces them to 22 and 30 and gives 22. `LeaderZ` also gives 40 and `LastZ` also gives 22. The racer in front is the one that determines the trailing value in this case, which is easy to miss while both answers share one body.

With no racers, or with only null entries in `CharactersManager::characters`, `best` is never assigned and both new functions return an empty optional, as the old one does. Ties are unaffected too, because the strict comparisons keep the first value found and an equal value would make no difference. I keep `std::optional` as the return type because `leaderPositionZ` and `lastPositionZ` are declared with it.

The second part is `Initialise`. It assigns the `RacerLookup` hooks with lambdas, and two of those run over several lines. What they contain are rules: a racer is found on the object itself, a pole counts only while it is not in its jump animation, and the player is recognised by its dynamic type. I am moving these into the unnamed namespace as `RacerOn`, `LivePoleRacerOf`, `IsPlayer` and `TransformOf`, with the same expressions. `Initialise` then reads as a list of which hook gets which function. The names follow the static wrappers that `RacerLookup` already has, so the link between a hook and its answer is easy to see.

The hook for `RacerLookup::player` stays a lambda. It only forwards to `PlayerManager::GetCurrentPlayer()`, holds no rule of its own, and fits on one short line. I also leave the `const_cast` in `TransformOf` alone. It may be unnecessary, but whether it can go depends on how the racer's base classes declare `transform()`, and that is a separate question from this rework.

Nothing outside needs to change. The hooks are `std::function` members, so a plain function with the matching signature can be assigned just as a lambda can. None of the lambdas captures anything, so no state is lost in the move. The helpers have internal linkage and need no declaration in a header. The hooks are still filled before `PlayerManager::Initialise()` and the managers after it, so any code in those calls that uses a hook finds it set. The tests and the block checking tool call only `RegisterTypes`, which this work does not touch.

Since behaviour is meant to be identical, the tests worth having go through the installed hooks rather than the helpers. One should place two racers as in the example above and check that `leaderPositionZ` gives 40 and `lastPositionZ` gives 22. Another should check that both hooks return an empty optional when the racer list is empty. For the lookups, a pole with a linked racer should return that racer from `livePoleRacerOf`, and should return null once `isJumpAnimation` is set.

@@ -24,8 +24,33 @@
 namespace vantor::application::managers {
 
 namespace {
-// World z of the racer furthest ahead (or furthest behind); none without racers.
-std::optional<float> RacersZ(bool ahead) {
+// The racers' answers to RacerLookup: whose body or pole a course element touched.
+entities::Character* RacerOn(engine::GameObject& go) { return go.GetComponent<entities::Character>(); }
+
+entities::Character* LivePoleRacerOf(engine::GameObject& go) {
+    auto* stick = go.GetComponentInParent<entities::Stick>();
+    return stick && !stick->isJumpAnimation ? stick->linkedCharacter : nullptr;
+}
+
+bool IsPlayer(const entities::Character* c) { return dynamic_cast<const entities::Player*>(c) != nullptr; }
+
+engine::Transform* TransformOf(const entities::Character* c) {
+    return c ? &const_cast<entities::Character*>(c)->transform() : nullptr;
+}
+
+// World z of the racer furthest ahead, on the ground or not; none without racers.
+std::optional<float> LeaderZ() {
+    std::optional<float> best;
+    for (entities::Character* c : CharactersManager::characters) {
+        if (!c) continue;
+        float z = c->transform().position().z;
+        if (!best || z > *best) best = z;
+    }
+    return best;
+}
+
+// World z of the furthest point back that a racer still needs; none without racers.
+std::optional<float> LastZ() {
     std::optional<float> best;
     for (entities::Character* c : CharactersManager::characters) {
         if (!c) continue;
@@ -33,8 +58,8 @@
         // Behind, a racer counts from the last ground it stood on: one flying on over a
         // hole after its death comes back behind that spot, and the track there must
         // still be in place.
-        if (!ahead) z = std::min(z, c->lastSafePoint.z);
-        if (!best || (ahead ? z > *best : z < *best)) best = z;
+        z = std::min(z, c->lastSafePoint.z);
+        if (!best || z < *best) best = z;
     }
     return best;
 }
@@ -56,20 +81,15 @@
 void RacerSetup::Initialise() {
     // Course elements learn from here which racer touched them.
     using generation::RacerLookup;
-    RacerLookup::racerOn = [](engine::GameObject& go) -> entities::Character* { return go.GetComponent<entities::Character>(); };
-    RacerLookup::livePoleRacerOf = [](engine::GameObject& go) -> entities::Character* {
-        auto* stick = go.GetComponentInParent<entities::Stick>();
-        return stick && !stick->isJumpAnimation ? stick->linkedCharacter : nullptr;
-    };
-    RacerLookup::isPlayer = [](const entities::Character* c) { return dynamic_cast<const entities::Player*>(c) != nullptr; };
-    RacerLookup::transformOf = [](const entities::Character* c) -> engine::Transform* {
-        return c ? &const_cast<entities::Character*>(c)->transform() : nullptr;
-    };
+    RacerLookup::racerOn = RacerOn;
+    RacerLookup::livePoleRacerOf = LivePoleRacerOf;
+    RacerLookup::isPlayer = IsPlayer;
+    RacerLookup::transformOf = TransformOf;
     RacerLookup::player = [] { return PlayerManager::GetCurrentPlayer(); };
     // The track is built ahead of the leading racer and cleared behind the last one;
     // without these the course would stop a generation distance past the start.
-    GenerationManager::leaderPositionZ = []() -> std::optional<float> { return RacersZ(true); };
-    GenerationManager::lastPositionZ = []() -> std::optional<float> { return RacersZ(false); };
+    GenerationManager::leaderPositionZ = LeaderZ;
+    GenerationManager::lastPositionZ = LastZ;
     PlayerManager::Initialise();
     PerfectModeManager::Initialise();
     PreFinishManager::Initialise();
